The single-line edit's tests leave much of its documented selection and two-byte character behaviour unchecked. Please cover:

- the model's character boundaries;
- which side a selection collapses to, whichever way it was made;
- inserting, pasting and deleting over a selection;
- a read-only control that still copies;
- the Up and Down keys;
- a window refusing a two-byte character in `OnKeyPress`;
- a leftward mouse drag;
- mouse positions in a text wider than the box;
- the band over a selected two-byte character.

A regression here would damage players' text unnoticed. Existing checks must stay as they are.

The edit box is split in two: `KwEditModel` holds the text, caret and selection, and `TKwEdit` turns keys, mouse, clipboard and typed text into model operations. Both headers state firm rules about selections and two-byte characters. I want those rules held by checks, because a mistake there can split a character and leave half of it in a player's text. This is purely a matter of missing coverage, since I have no sign that the control misbehaves.

In the editing table, the rows near the end insert at positions 1 and 3 and press Home from position 3. Those are comfortable positions. I want the edges as well: Left at 0 and Right at 4 should leave everything alone, and an insertion asked for at position 2, inside the wide character, should land before it. For the text "a", `GA`, "b", inserting "a" at 2 must give "aa", `GA`, "b" with the caret at 2. If the caret were not snapped back, the new byte would land between the lead and trail bytes.

`PrevBoundary`, `NextBoundary` and `SnapBack` are public, and the caret moves probably all depend on them, so they deserve direct checks. I use two wide characters in a row, because the trail byte of `GA` followed by the lead byte of `NA` also looks like a valid pair. In "a", `GA`, `NA`, "b" the boundaries are 0, 1, 3, 5 and 6. Code that judged only by neighbouring bytes could take position 3 for the inside of a character, whereas a correct model answers 3 there and moves positions 2 and 4 back to 1 and 3.

I do not ask what `PrevBoundary` and `NextBoundary` give from a position inside a character. The header describes them as the boundary before and after, but callers probably always pass a position that is already snapped. Fixing an answer for the other case would turn an accident of the implementation into a promise.

The collapse rule needs both directions. The header says that a plain move collapses a selection to its side, and the direction matters because the caret may stand at either end. Take "a", `GA`, "bc" with bytes 1 to 4 selected. Made backwards, the selection has its caret at 1. A Right that simply stepped one character from the caret would stop at 3, while the documented result is 4. Made forwards, the mirrored mistake in Left would give 3 instead of 1.

I run Left, Right, Home and End over both directions in one table, with a pointer to the member function in each row. The alternative is another operation enum with its own switch, as the editing table has, but here every operation has the same signature, so the pointer is shorter and a row reads as the rule it states. Home and End go to 0 and 5 whichever way the selection was made.

Replacing a selection gets its own test. Inserting over a selected wide character should remove both of its bytes and leave the caret after the new text. Pasting should do the same and take the first line only. A selection asked for as one byte of a wide character widens to two, so `DeleteSelection` then leaves "ab". With nothing selected, `DeleteSelection` must answer false, because each editing operation reports whether the text changed.

I leave out Backspace and Delete pressed over a selection. They very likely remove it, but the header does not say so for those two operations, and I want each new expectation to rest on a stated rule.

For read-only fields, the model checks already cover `Insert`, `Backspace`, `Delete` and `Cut`. The header says that read-only refuses all editing, so `DeleteSelection` and `Paste` belong beside them. The control needs its own test too, because its keys and the text input path could bypass the model's refusal. Ctrl+C must write the selection to the clipboard once. After that, Ctrl+X, Ctrl+V, Backspace, Delete and typed text must change neither the text nor the clipboard.

Up and Down act as Left and Right in this single-line control, and that mapping lives in the control, not in the model. I start from the caret at the end of "a", `GA`, "b" and expect 3, then 1, then 3 again. With Shift, Up should select the two bytes of the wide character, and a plain Down should collapse to the right side. That last step also shows that the arrow keys pass the Shift state on properly.

The window's `OnKeyPress` sees a two-byte character as its lead byte, and setting that key to 0 refuses the character. The risk is that only the lead byte gets dropped and the trail byte gets typed alone. I record what the handler receives for "a가나b" and refuse the first wide character. The handler should see four keys, and the text should be "a", `NA`, "b". Typing over a selected text through the same path then checks replacement at the control level.

A leftward drag is the mouse's way to a backward selection. Pressing at x 29 and moving to x 13 in "ab", `GA`, "c" should leave the anchor at 5 and the caret at 2, because 13 is nearer to the wide character's left edge at 12 than to its right edge at 24. A plain click afterwards must drop the selection and place the caret at the nearest boundary.

A text wider than its box is drawn with its end at the right edge, so a mouse position has to take that shift into account. "abcdefg" is 42 pixels wide with the fake font, and in a 20-pixel box its origin lies at -22. Box x 8 is therefore text x 30, which is byte 5. If the shift were ignored, the same point would give byte 1. I ask `PositionAt` directly here, because that keeps the arithmetic visible and leaves the selection state out of the check.

Finally, the band should cover a wide character whole, even when only one of its bytes was asked for. In "a", `GA`, "b" the wide glyph covers surface columns 16 to 27. I expect its frame to be white at both ends, band colour at two inner columns, and the neighbouring glyphs in the font colour. The row stays at 17, inside the glyph's frame, and the inner columns avoid the pixel that the fake raster uses to tell characters apart. None of this needs a new include or helper, since the fixture and the two wide constants already provide what the tests use.

@@ -48,6 +48,9 @@
       {"insert a wide char between", t, 1, kInsertNa, "a" + NA + GA + "b", 3},
       {"insert after the wide char", t, 3, kInsertA, "a" + GA + "ab", 4},
       {"home", t, 3, kHome, t, 0},
+      {"left at the start does nothing", t, 0, kLeft, t, 0},
+      {"right at the end does nothing", t, 4, kRight, t, 4},
+      {"an insert asked inside the char goes before it", t, 2, kInsertA, "aa" + GA + "b", 2},
   };
   for (const Row& r : rows) {
     KwEditModel m = ModelWith(r.text, r.caret);
@@ -131,6 +134,64 @@
   EXPECT_EQ(m.Caret(), 0);
 }
 
+TEST(KwEditModel, BoundariesNeverFallInsideACharacter) {
+  const KwEditModel m = ModelWith("a" + GA + NA + "b", 0);  // boundaries: 0 1 3 5 6
+  struct Row {
+    int pos, prev, next;
+  };
+  // At either end there is nothing further: pos itself.
+  const Row rows[] = {{0, 0, 1}, {1, 0, 3}, {3, 1, 5}, {5, 3, 6}, {6, 5, 6}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(m.PrevBoundary(r.pos), r.prev) << r.pos;
+    EXPECT_EQ(m.NextBoundary(r.pos), r.next) << r.pos;
+    EXPECT_EQ(m.SnapBack(r.pos), r.pos);
+  }
+  EXPECT_EQ(m.SnapBack(2), 1);
+  EXPECT_EQ(m.SnapBack(4), 3);
+}
+
+TEST(KwEditModel, PlainMovesCollapseASelectionMadeEitherWay) {
+  struct Row {
+    const char* what;
+    void (KwEditModel::*move)(bool);
+    int wantCaret;
+  };
+  const Row rows[] = {
+      {"left goes to the selection's start", &KwEditModel::Left, 1},
+      {"right goes to the selection's end", &KwEditModel::Right, 4},
+      {"home goes to the start of the text", &KwEditModel::Home, 0},
+      {"end goes to the end of the text", &KwEditModel::End, 5},
+  };
+  for (const Row& r : rows) {
+    for (bool backward : {false, true}) {
+      KwEditModel m = ModelWith("a" + GA + "bc", backward ? 4 : 1);
+      m.MoveCaretTo(backward ? 1 : 4, true);
+      EXPECT_EQ(m.SelText(), GA + "b") << r.what << " " << backward;
+      (m.*r.move)(false);
+      EXPECT_EQ(m.SelLength(), 0) << r.what << " " << backward;
+      EXPECT_EQ(m.Caret(), r.wantCaret) << r.what << " " << backward;
+    }
+  }
+}
+
+TEST(KwEditModel, InsertPasteAndDeleteSelectionTakeTheSelectedBytes) {
+  KwEditModel m = ModelWith("a" + GA + "b", 0);
+  EXPECT_FALSE(m.DeleteSelection());  // nothing selected
+  m.SetSelection(1, 2);
+  EXPECT_TRUE(m.Insert("x"));
+  EXPECT_EQ(m.Text(), "axb");
+  EXPECT_EQ(m.Caret(), 2);
+  EXPECT_EQ(m.SelLength(), 0);
+  m.SetSelection(1, 1);
+  EXPECT_TRUE(m.Paste(NA + "\r\nrest"));
+  EXPECT_EQ(m.Text(), "a" + NA + "b");
+  EXPECT_EQ(m.Caret(), 3);
+  m.SetSelection(1, 1);  // one byte of the wide char: widened to both
+  EXPECT_TRUE(m.DeleteSelection());
+  EXPECT_EQ(m.Text(), "ab");
+  EXPECT_EQ(m.Caret(), 1);
+}
+
 TEST(KwEditModel, MaskReadOnlyAndClipboardRules) {
   KwEditModel m;
   m.SetText("a" + GA);
@@ -150,6 +211,8 @@
   EXPECT_FALSE(r.Insert("x"));
   EXPECT_FALSE(r.Backspace());
   EXPECT_FALSE(r.Delete());
+  EXPECT_FALSE(r.DeleteSelection());
+  EXPECT_FALSE(r.Paste("x"));
   EXPECT_FALSE(r.Cut(cut));
   EXPECT_EQ(r.CopyText(), "abc");  // copying from a read-only field is fine
   EXPECT_EQ(r.Text(), "abc");
@@ -211,6 +274,42 @@
   EXPECT_EQ(clip.text, "before");
   EXPECT_EQ(clip.writes, 0);
   EXPECT_EQ(edit->Text(), "secret");
+}
+
+TEST_F(EditWin, ReadOnlyFieldCopiesButKeepsItsText) {
+  edit->SetText(GA + "b");
+  edit->SetReadOnly(true);
+  edit->SelectAll();
+  Key('C', platform::kCtrl);
+  EXPECT_EQ(clip.text, "가b");
+  EXPECT_EQ(clip.writes, 1);
+  clip.text = "new";
+  Key('X', platform::kCtrl);
+  Key('V', platform::kCtrl);
+  Key(VK_BACK);
+  Key(VK_DELETE);
+  edit->SetFocus();
+  platform::DispatchTextInput("z");
+  EXPECT_EQ(edit->Text(), GA + "b");
+  EXPECT_EQ(clip.text, "new");
+  EXPECT_EQ(clip.writes, 1);
+  form.Hide();
+}
+
+TEST_F(EditWin, UpAndDownMoveAsLeftAndRight) {
+  edit->SetText("a" + GA + "b");  // the caret goes to the end
+  Key(VK_UP);
+  EXPECT_EQ(edit->SelStart(), 3);
+  Key(VK_UP);
+  EXPECT_EQ(edit->SelStart(), 1);
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->SelStart(), 3);
+  Key(VK_UP, platform::kShift);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelLength(), 2);
+  Key(VK_DOWN);  // collapses to the right side
+  EXPECT_EQ(edit->SelStart(), 3);
+  EXPECT_EQ(edit->SelLength(), 0);
 }
 
 TEST_F(EditWin, PasteCutAndEditingKeys) {
@@ -296,6 +395,22 @@
   form.Hide();
 }
 
+TEST_F(EditWin, KeyPressSeesAWideCharacterByItsLeadByte) {
+  std::string seen;
+  edit->OnKeyPress = [&](platform::Control*, char& k) {
+    seen += k;
+    if (k == GA[0]) k = 0;  // refuses the whole character
+  };
+  edit->SetFocus();
+  platform::DispatchTextInput("a가나b");
+  EXPECT_EQ(seen, std::string("a") + GA[0] + NA[0] + "b");
+  EXPECT_EQ(edit->Text(), "a" + NA + "b");
+  edit->SelectAll();
+  platform::DispatchTextInput("나");  // typed over the selection
+  EXPECT_EQ(edit->Text(), NA);
+  form.Hide();
+}
+
 TEST_F(EditWin, CaretBlinksEvery400msOnlyWhileFocused) {
   platform::ScopedFakeClock clock(1000);
   // A timer made before the clock was installed re-arms from now.
@@ -341,6 +456,25 @@
   edit->MouseUp(platform::MouseButton::Left, 0, 29, 5);
 }
 
+TEST_F(EditWin, MouseDragsLeftwardAndFindsPlacesInAShiftedText) {
+  edit->SetText("ab" + GA + "c");  // glyphs: a 0-5, b 6-11, GA 12-23, c 24-29
+  edit->MouseDown(platform::MouseButton::Left, platform::kLeftButton, 29, 5);
+  edit->MouseMove(platform::kLeftButton, 13, 5);
+  EXPECT_EQ(edit->Model.Anchor(), 5);
+  EXPECT_EQ(edit->Model.Caret(), 2);
+  edit->MouseUp(platform::MouseButton::Left, 0, 13, 5);
+  edit->MouseDown(platform::MouseButton::Left, platform::kLeftButton, 7, 5);
+  EXPECT_EQ(edit->SelStart(), 1);  // a plain click drops the selection
+  EXPECT_EQ(edit->SelLength(), 0);
+  edit->MouseUp(platform::MouseButton::Left, 0, 7, 5);
+  // Wider than the box: 42 pixels in 20, so the text starts at x -22.
+  edit->SetBounds(10, 10, 20, 14);
+  edit->SetText("abcdefg");
+  EXPECT_EQ(edit->PositionAt(2), 4);
+  EXPECT_EQ(edit->PositionAt(8), 5);
+  EXPECT_EQ(edit->PositionAt(19), 7);
+}
+
 // ---------------------------------------------------------------- drawing
 
 TEST_F(EditWin, DrawsTextSelectionBandAndCaret) {
@@ -364,6 +498,21 @@
   EXPECT_EQ(At(10 + 12, 17), ink);  // '|' cell drawn at x 12
 }
 
+TEST_F(EditWin, SelectionBandCoversAWideCharacterWhole) {
+  const uint16_t white = KwRGB(31, 31, 31), ink = KwRGB(20, 0, 0), band = KwRGB(6, 10, 31);
+  edit->SetFontColor(ink);
+  edit->SetText("a" + GA + "b");  // glyphs: a 0-5, GA 6-17, b 18-23
+  edit->SetSelection(1, 1);       // one byte asked, both selected
+  Paint();
+  EXPECT_EQ(At(10, 17), ink);    // 'a' left frame column
+  EXPECT_EQ(At(16, 17), white);  // the wide char's left frame column
+  EXPECT_EQ(At(20, 17), band);
+  EXPECT_EQ(At(24, 17), band);
+  EXPECT_EQ(At(27, 17), white);  // and its right one
+  EXPECT_EQ(At(28, 17), ink);    // 'b' is outside the band
+  EXPECT_EQ(At(30, 17), 0);
+}
+
 TEST_F(EditWin, EdgeCasesOfTheLook) {
   const uint16_t ink = KwRGB(0, 20, 0);
   edit->SetFontColor(ink);
